When a stored date cannot be handed out as a key because its text in the agent's clock names another row, the refusal advises running the agent in the server's time zone. It does not say how far apart the two clocks are. An operator therefore cannot tell an expected zone difference from a wrongly set one.

Where the clocks differ at the stored time, the refusal should end by saying by how much the agent's clock is ahead of or behind the server's, in hours, minutes and seconds. The existing wording should stay as it is.

The refusal in conn_date_names_other is one sentence built from several parts. It gives the text the agent's clock writes, optionally says that this is the open-ended or the unknown date's text, gives the stored time which that text would find, and closes with the advice to run the agent in the server's time zone. The cause of the whole situation is the difference between the two clocks, and that difference is a fact the sentence leaves out.

That matters because the advice is only useful to someone who can judge the difference. An agent one hour ahead may be exactly what the site intends, while an agent eleven hours behind suggests a wrong zone setting. Both get the same closing words today. The operator would have to work the difference out from the stored time and the agent's text, and the sentence itself shows only the stored time of the other row.

The function already receives the time the field holds as its stored parameter, so I can measure the difference at that very time. clk_time_to_cmp_adj with flag 1 turns a server time into client time while breaking it down, clk_time_cmp_to_time puts the parts back into a clktime without a shift, and clk_time_diff gives the second argument minus the first in whole seconds. With the server's time first and the agent's second, a positive result means that the agent's clock is ahead.

I considered measuring at some fixed day in the middle of the calendar, which would never come near its ends. The header describes the shift as a difference measured at the login, so the result would probably be the same. Measuring at the stored time does not depend on that, however, and it describes the row being refused. I also considered subtracting the stored time from the time the text names, but that result is right only because the text is read as a placeholder date, which no zone shifts.

Ticks need a little care. A clktime counts 1/300 seconds and the broken-down form has msecs, so a fractional second may not survive the round trip exactly. Because clk_time_diff truncates toward zero, a tiny loss could turn 3600 into 3599. I therefore drop the fraction from the stored time before measuring, which leaves whole seconds on both sides.

Some shifted times may leave the calendar, for instance a stored time late on the last day under a zone ahead of the server's. Any of the three clock calls may then fail and push an alert. In that case I clear the alerts, as the file does after other failed clock calls, and treat the difference as not known. The refusal then reads exactly as it does now. The same holds when the two clocks agree, since a difference of zero explains nothing.

Take 4712-12-30 23:00:00 stored on the server, with the agent under Europe/Berlin in winter and the default date form. Today the refusal quotes "12/31/4712 00:00:00", calls it the open-ended date's text and ends with "(the agent run in the server's time zone reads it)". With the change the measured lead is 3600 seconds, so the same sentence continues with "; the agent's clock is 1 hour ahead of the server's". For 1753-01-01 05:00:00 under America/New_York in winter the lead is -18000 seconds, and the ending is "; the agent's clock is 5 hours behind the server's".

I put the new words after the closing parenthesis instead of inside it. The present text then stays whole as the beginning of the new one, which is the safest choice for anything that looks for a piece of it. The refusals reach the log when a field's key is read, and an event's refusal comes through conn_date_from_server. Both use this one function, so they gain the ending together. The addition is about fifty characters, and conn_msg.h starts cutting arguments only when their lengths add up to 450, so a message with ordinary names should still fit.

For the wording, the clock module has its own elapsed-time texts, but their long form is written like "n hrs:n mins" and reads badly inside a sentence. A small table of hour, minute and second with a loop over it gives "5 hours 30 minutes", leaves out the zero units and handles the singular. I do not add days, because a zone difference is a matter of hours.

A test should pin the ending for one zone ahead and one behind, using the two stored times above, and a zone with a half hour to cover two units. It should also check that the earlier wording still comes first. A case where the clocks agree should show no ending at all. The decision whether a key is refused does not depend on the measurement, so the existing checks on which dates are handed out should hold unchanged.

@@ -1,5 +1,6 @@
 // Dates read from CRM fields: the placeholders of the unknown and the
-// open-ended date become the dates they stand for.
+// open-ended date become the dates they stand for; the refusal of a date
+// whose text names another row says how far the clocks stand apart.
 #include "connector/conn_dates.h"
 
 #include "client/cpi_obj.h"
@@ -22,6 +23,15 @@
 constexpr const char* CONN_OPEN_MARK = "*";
 // Region text kind of a date with its time.
 constexpr long CONN_DATE_TIME_KIND = 6;
+// Flag of a break-down that first turns the server's time into the agent's.
+constexpr long CONN_DATE_TO_AGENT = 1;
+
+// The units a difference between two clocks is told in, largest first.
+struct conn_date_unit {
+  long seconds;
+  const char* name;
+};
+constexpr conn_date_unit CONN_DATE_UNITS[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
 
 // True when text is the placeholder of mark, in the default form or the
 // region's (the region's unknown-date text with the time).
@@ -61,6 +71,23 @@
   return reinterpret_cast<const clktime*>(word);
 }
 
+// By how many seconds the agent's clock is ahead of the server's at the
+// stored time (negative: behind); 0 also where the clock does not tell, as
+// for a time whose shift leaves the calendar.
+long conn_date_clock_lead(const clktime& stored) {
+  // Whole seconds: a fraction need not survive the broken-down form.
+  const clktime server{stored.day, stored.ticks - stored.ticks % CLK_TICKS_PER_SEC};
+  clk_ty_cmp parts{};
+  clktime agent{};
+  long seconds = 0;
+  if (clk_time_to_cmp_adj(CONN_DATE_TO_AGENT, &server, &parts) != 0 || clk_time_cmp_to_time(&parts, &agent) != 0 ||
+      clk_time_diff(&server, &agent, &seconds) != 0) {
+    cpi_alert_clear();
+    return 0;
+  }
+  return seconds;
+}
+
 // The time as the CRM writes it, in the server's clock, with its time on
 // the calendar's last day ("12/30/4712 23:00:00", the unknown date as
 // "01/01/1753 00:00:00").
@@ -70,6 +97,30 @@
   return conn_date_deliver(text);
 }
 
+// A span of seconds in words, without its zero units ("1 hour", "5 hours
+// 30 minutes").
+std::string conn_date_span_text(long seconds) {
+  std::string text;
+  for (const conn_date_unit& unit : CONN_DATE_UNITS) {
+    const long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// How far the agent's clock stands from the server's at the stored time, to
+// end a refusal ("; the agent's clock is 1 hour ahead of the server's"); ""
+// where the two agree or the clock does not tell.
+std::string conn_date_apart_text(const clktime& stored) {
+  const long lead = conn_date_clock_lead(stored);
+  if (lead == 0) return "";
+  return "; the agent's clock is " + conn_date_span_text(lead < 0 ? -lead : lead) +
+         (lead < 0 ? " behind the server's" : " ahead of the server's");
+}
+
 }  // namespace
 
 std::string conn_date_deliver(const std::string& text) {
@@ -138,7 +189,8 @@
                                               : "";
   return "is written in the agent's clock as \"" + delivered + "\"" + named_as +
          " which as a key finds another row, the one stored at " + conn_date_server_text(named) +
-         ": no key is handed out for it (the agent run in the server's time zone reads it)";
+         ": no key is handed out for it (the agent run in the server's time zone reads it)" +
+         conn_date_apart_text(stored);
 }
 
 std::string conn_date_key_names_other(void* object, const char* field, const std::string& text) {
